Choosing the "preferences" action while Kelvane is still starting does nothing: the program comes up, but the settings window never opens. This affects a user who starts Kelvane by picking that action from the desktop. A preferences request that arrives before start-up is over should open the settings as soon as start-up is done. Early requests to reopen can stay without effect.

The `ApplicationService` answers calls before the application exists, and the comment above `application` says that such calls are without effect. For "preferences" this is the check `&& application`: while the pointer is null, the action is dropped. There is a second gap after the pointer is set. `AppState` starts on the next turn of the main queue, and `showPreferencesWindow()` does nothing before start-up. A call that arrives between `appMain.appState()` and that turn therefore passes the check and is lost all the same.

The second gap is probably the common one. When a desktop starts Kelvane through the bus in order to choose an action, the bus delivers that call once the name is owned, so it is likely waiting when `runLoop.run()` begins. `GlibRunLoop` takes its turn after the attached sources have been heard, so the call is probably handled just before the start. Remembering the request only while `application` is null would miss this case. I need to know whether start-up has had its turn, not whether the object exists.

I keep two local flags, `isStarted` and `wantsPreferences`, and a lambda `showPreferences` that either opens the window or remembers the wish. Right after `appMain.appState()` I queue a job with `runLoop.async` that sets `isStarted` and honours a remembered wish. Main-queue jobs run in the order they came, and the start is queued by then, so this job follows it. A delay with `asyncAfter`, as used for `kItemShown`, would be a guess at how long start-up takes, whereas the queue order states the dependency directly. The flags and the lambda are declared before `service`, so they outlive the handlers that use them.

Take "preferences" arriving before `application` is set. Today the condition is false and nothing ever happens; with the change `wantsPreferences` becomes true and the queued job opens the settings once. If the same action arrives after `application` is set but before the start, today `showPreferencesWindow()` is called and ignored; with the change it is remembered in the same way. Once `isStarted` is true, the action opens the window directly, as it does now. Several early requests collapse into one flag and lead to one call. If start-up refuses the computer, the job still calls `showPreferencesWindow()`, which should do nothing then; that is worth checking in `AppState`.

I leave `activate` alone. An early reopen would show a hidden item for five seconds, and a plain start by hand does not do that, so replaying it would make the two kinds of start differ. "quit" keeps calling `runLoop.terminate(0)` at once. The comment about early calls has to name the new exception. A test should start the program through the bus with the "preferences" action and expect the settings window to open once, and should also check that an early `activate` still has no effect.

@@ -84,9 +84,19 @@
   });
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, quitLoop, &runLoop);
 
-  // Calls may come before the application is there, and are then without effect. The name is given
-  // back last: whoever waits for that finds the settings written.
+  // Calls may come before the application is there, and are then without effect; only the wish to
+  // see the preferences is kept until start-up is over, as a desktop may start the program with it.
+  // The name is given back last: whoever waits for that finds the settings written.
   AppMain* application = nullptr;
+  bool isStarted = false;         // the application is there, and its start has had its turn
+  bool wantsPreferences = false;  // they were asked for before that
+  const auto showPreferences = [&] {
+    if (isStarted) {
+      application->appState().showPreferencesWindow();
+    } else {
+      wantsPreferences = true;
+    }
+  };
   ApplicationService service(
       bus.get(), {.activate =
                       [&] {
@@ -96,8 +106,7 @@
                   .chooseAction =
                       [&](const std::string& action) {
                         if (action == ApplicationService::kQuit) runLoop.terminate(0);
-                        if (action == ApplicationService::kPreferences && application)
-                          application->appState().showPreferencesWindow();
+                        if (action == ApplicationService::kPreferences) showPreferences();
                       }});
   const IntentService intentService(
       bus.get(),
@@ -115,6 +124,11 @@
   computer.preferences.synchronize();
   computer.preferences.holdWrites();
   appMain.appState();
+  // The start is on the main queue by now, so this comes after it.
+  runLoop.async([&] {
+    isStarted = true;
+    if (wantsPreferences) showPreferences();
+  });
   std::optional<MissingTrayNotice> missingTray;
   if (start == Start::atLogin)
     missingTray.emplace(runLoop, bus.get(), computer.noticeBoard,
